The tray code fails silently. When the desktop has no notification area, when the tray menu cannot be loaded, or when a chosen command finds no main window, the user sees a dead or missing icon and nothing says why. The same goes for a default entry that names no command.

Please make these situations leave a warning that names the icon, menu or command concerned. Successful icon creation, shortened tips, notifications for another icon and delivered commands should be traceable on request, but quiet by default. Return values and delivered messages must stay as they are.

The tray code has several points where it gives up, and it reports them only through a return value, if at all. `CreateTrayIcon` stores the result of `isSystemTrayAvailable()` in `m_bEnabled` and shows the icon only when that is true. A desktop without a notification area therefore gives false and no text. I know that the tray dialog calls `CreateTrayIcon` and then `SetDefaultItem(1, true)` as plain statements, so both results are probably dropped there.

The click handling is worse, because nobody is placed to look at its result. When `LoadMenuPopup` returns null, a right click returns 0, and so does a double click whose default item is stored as a position. After a menu choice, the condition `command != 0 && target != nullptr` treats a dismissed menu and a missing main window alike. The first is normal, while the second means that the user's command has vanished.

Qt's categorized logging suits this, since the class is already built on Qt and needs only `QLoggingCategory`. I define the category `launcher.tray` with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug lines need the rule `launcher.tray.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program.

The menu is loaded in three places, so the warning belongs in one helper, `LoadMenuOrWarn`, which takes the menu number and the purpose of the load. Putting the warning inside `LoadMenuPopup` itself would reach other callers and would not say what the menu was needed for. Take an icon created with the identifier 999, for which no menu exists. Today a right click on it returns 0 in silence. With the helper it still returns 0, but the log reads "there is no menu 999, needed to answer a right click".

`SetDefaultItem` deserves one more check. It answers only whether the menu exists, so a position past the end or on a separator is accepted with true and shows up later as a double click that does nothing useful. While the menu is loaded anyway, I can look the item up and warn when `CommandOf` gives 0. The result must remain true in that case, because the contract speaks only of the menu's existence. The existing comment says that the menu is loaded only to learn whether it exists, so it has to be reworded.

Commands go through a second helper, `LogCommand`, which has three outcomes. Without a main window it warns that the command is lost. With a window but a command of 0, it warns that the default entry has no command and that 0 is sent. Otherwise it writes a debug line. For example, a double click with default position 1 resolves to 32771. If no main window is set, the call returns 1 today without a word. It will still return 1, but the log will say "double click: command 32771 is lost, no main window is set".

In the right-click branch I have to split the combined condition. The outer test becomes `command != 0`, so a dismissed menu stays unlogged, and the null test moves to the `PostWindowMessage` call. A command is posted in exactly the same cases as before. In the double-click branch, `SendWindowMessage` is still called with whatever command was found, including 0, because suppressing that would change behaviour rather than report it.

The order of logging and delivery matters. The handler of a sent command may delete the tray object, and the existing comment says that nothing of the object is touched after the command. I therefore log before `SendWindowMessage`, and `LogCommand` is a free function that works only on its arguments. It compares the target with null and never dereferences it. The same order is used for the posted command, so both paths read alike in a log.

The remaining events are ordinary, so they belong at debug level. These are an icon being shown, a tip that ends up shorter than the one passed, and a notification whose `id` differs from `m_id`. For the tip I log only the two lengths, in UTF-16 units as the comment on `kMaxTip` counts them, and not the text. The foreign identifier is a `uintptr_t`, so I convert it to `qulonglong` to match the `%llu` format on every platform.

Existing tests should keep passing, since no result changes, although runs without a notification area will now print warnings, normally to standard error. New tests could use `QTest::ignoreMessage` or a message handler to pin down the warning for a missing menu together with the result 0. They should also check that a default item without a command still gives true, and that a double click without a main window warns and gives 1. I would check too that debug lines stay silent without the rule.

@@ -8,6 +8,7 @@
 #include "system_tray.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimerEvent>
 #include <cmath>
@@ -19,6 +20,28 @@
 
 // Counted in UTF-16 units, as QString counts its length.
 constexpr int kMaxTip = 127;
+
+// Warnings show by default. The debug lines need the logging rule "launcher.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "launcher.tray", QtInfoMsg)
+
+// LoadMenuPopup, with a warning when there is no such menu. `purpose` completes "needed to".
+std::unique_ptr<QMenu> LoadMenuOrWarn(unsigned id, const char* purpose) {
+    std::unique_ptr<QMenu> popup = LoadMenuPopup(id);
+    if (!popup) qCWarning(lcTray, "there is no menu %u, needed to %s", id, purpose);
+    return popup;
+}
+
+// Tells what becomes of a command. Called before the command is delivered, because its handler may
+// delete the tray.
+void LogCommand(const char* source, unsigned command, const QWidget* target) {
+    if (target == nullptr) {
+        qCWarning(lcTray, "%s: command %u is lost, no main window is set", source, command);
+    } else if (command == 0) {
+        qCWarning(lcTray, "%s: the default entry has no command, 0 is sent", source);
+    } else {
+        qCDebug(lcTray, "%s: command %u goes to the main window", source, command);
+    }
+}
 
 intptr_t MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -92,7 +115,16 @@
     m_icon->setToolTip(m_tip);
     // No notification area: the shell would refuse the icon.
     m_bEnabled = QSystemTrayIcon::isSystemTrayAvailable();
-    if (m_bEnabled) m_icon->show();
+    if (m_bEnabled) {
+        m_icon->show();
+        qCDebug(lcTray, "icon %u shown, callback message 0x%04x", id, callbackMessage);
+    } else {
+        qCWarning(lcTray, "icon %u not shown: no notification area is available", id);
+    }
+    if (m_tip.size() < tip.size()) {
+        qCDebug(lcTray, "icon %u: tip cut from %d to %d UTF-16 units", id, int(tip.size()),
+                int(m_tip.size()));
+    }
     return m_bEnabled;
 }
 
@@ -114,9 +146,14 @@
     if (m_DefaultMenuItemID == item && m_DefaultMenuItemByPos == byPosition) return true;
     m_DefaultMenuItemID = item;
     m_DefaultMenuItemByPos = byPosition;
-    // The menu is loaded only to learn whether it exists; the new values stay stored even when the
-    // answer is false.
-    return LoadMenuPopup(m_id) != nullptr;
+    // The answer tells only whether the menu exists; an item without a command gets a warning. The
+    // new values stay stored in either case.
+    const std::unique_ptr<QMenu> popup = LoadMenuOrWarn(m_id, "check its default entry");
+    if (popup && CommandOf(EntryAt(popup.get(), item, byPosition)) == 0) {
+        qCWarning(lcTray, "menu %u: default %s %u names no command", m_id,
+                  byPosition ? "position" : "command number", item);
+    }
+    return popup != nullptr;
 }
 
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -136,11 +173,15 @@
 }
 
 intptr_t CSystemTray::HandleTrayMessage(uintptr_t id, intptr_t mouseMessage) {
-    if (id != m_id) return 0;
+    if (id != m_id) {
+        qCDebug(lcTray, "notification for icon %llu ignored, this is icon %u", qulonglong(id),
+                m_id);
+        return 0;
+    }
     QWidget* target = MainWindow();
     const unsigned mouse = unsigned(mouseMessage) & 0xFFFF;
     if (mouse == WM_RBUTTONUP) {
-        std::unique_ptr<QMenu> popup = LoadMenuPopup(m_id);
+        std::unique_ptr<QMenu> popup = LoadMenuOrWarn(m_id, "answer a right click");
         if (!popup) return 0;
         popup->setDefaultAction(EntryAt(popup.get(), m_DefaultMenuItemID, m_DefaultMenuItemByPos));
         const QPoint at = QCursor::pos();
@@ -149,8 +190,9 @@
         // the action belongs to the popup, so it is read while the popup lives.
         const QAction* chosen = popup->exec(at);
         // Queued as a menu's command is: the handler may delete this object (Exit).
-        if (const unsigned command = CommandOf(chosen); command != 0 && target != nullptr) {
-            PostWindowMessage(target, WM_COMMAND, command, 0);
+        if (const unsigned command = CommandOf(chosen); command != 0) {
+            LogCommand("menu", command, target);
+            if (target != nullptr) PostWindowMessage(target, WM_COMMAND, command, 0);
         }
         return 1;
     }
@@ -158,12 +200,13 @@
         if (target != nullptr && target->isVisible()) target->activateWindow();
         unsigned command = m_DefaultMenuItemID;
         if (m_DefaultMenuItemByPos) {
-            std::unique_ptr<QMenu> popup = LoadMenuPopup(m_id);
+            std::unique_ptr<QMenu> popup = LoadMenuOrWarn(m_id, "answer a double click");
             if (!popup) return 0;
             // A position has to be looked up in the menu to get its command: position 1 gives
             // 32771.
             command = CommandOf(EntryAt(popup.get(), m_DefaultMenuItemID, true));
         }
+        LogCommand("double click", command, target);
         // Nothing of this object is touched after the command: it may delete the tray.
         SendWindowMessage(target, WM_COMMAND, command, 0);
         return 1;
